The test that hands the plug-in a shortened function table claims that the entries below the announced size get filled, but its checks pass even when the plug-in writes nothing at all. It should fail when newp, destroy or urlnotify is left unwritten, and it should confirm that getvalue is missing only because of the announced size. Otherwise a broken table goes unnoticed.

FillsOnlyAsMuchOfThePluginTableAsItsSizeSays fills a byte buffer with 0xAB, announces a size that ends at getvalue, and calls lib.entryPoints. It then checks that newp and urlnotify are not null. The fill pattern defeats that check, because an entry the plug-in never touches is not null either: it holds 0xAB in every byte. With 8-byte pointers, an unwritten newp reads as 0xABABABABABABABAB, and EXPECT_NE(funcs->newp, nullptr) passes. An entry point that returned NPERR_NO_ERROR and wrote nothing would get through the whole test, since the loop over the later bytes also wants to find 0xAB.

The pattern itself has to stay, because it is what makes a stray zero beyond the limit show up. What needs to change is the value the filled entries are compared with. I could compare them with a pointer made of 0xAB bytes, but that would only prove that something was written, and a null would then be accepted. Comparing with the entries of a complete table is stricter: the shortened table must hold the same functions that a browser with full room gets. The fixture therefore gets a small helper, fullTable, which zeroes an NPPluginFuncs, sets its size to the whole structure and lets the plug-in fill it through the same entry point.

The reference has to be sound before anything is compared with it. It starts zeroed, so an entry the plug-in skips stays null there, and the test stops at an ASSERT_NE before it reaches the shortened table. For the unwritten newp above, the reference holds either null, which fails the assertion on full.newp, or a real function address, which differs from 0xABABABABABABABAB and fails the EXPECT_EQ. When the plug-in fills both tables properly, both hold the same address and the checks pass. I include destroy next to newp and urlnotify because it also lies below the limit and the browser needs it to end an instance.

The assertion on full.getvalue closes a related gap at the other end. The loop shows that the bytes from getvalue on are untouched, but a plug-in that never supplies getvalue would satisfy it just as well. Once the complete table is known to contain getvalue, its absence from the shortened one can be put down to the announced size. I leave javaClass out of the comparison, because the kit does not fill that member and its content says nothing about the limit.

The buffer is a plain unsigned char array that is accessed as an NPPluginFuncs, and nothing guarantees that it is suitably aligned for the pointers inside. I give it the structure's alignment, since the comparisons read those members directly. The 32 spare bytes, the announced size and the byte loop keep their present meaning. To confirm that the new checks work, it is enough to make the entry point return success without writing: the test must then fail at full.newp.

@@ -86,6 +86,14 @@
         EXPECT_EQ(plugin.getvalue(&instance, NPPVpluginScriptableNPObject, &object), NPERR_NO_ERROR);
         return object;
     }
+    // The table as the plug-in fills it for a browser that has room for all of it. It starts out
+    // zeroed, so an entry that the plug-in leaves alone is null here.
+    NPPluginFuncs fullTable() {
+        NPPluginFuncs full{};
+        full.size = sizeof full;
+        EXPECT_EQ(lib.entryPoints(&full), NPERR_NO_ERROR);
+        return full;
+    }
     int count(const char* name) { return lib.counter(name); }
 
     PluginLibrary lib;
@@ -110,17 +118,27 @@
 }
 
 TEST_F(NpapiLifecycle, FillsOnlyAsMuchOfThePluginTableAsItsSizeSays) {
+    // With full room the plug-in supplies getvalue too, so below only the announced size can be
+    // the reason that it is missing.
+    const NPPluginFuncs full = fullTable();
+    ASSERT_NE(full.newp, nullptr);
+    ASSERT_NE(full.destroy, nullptr);
+    ASSERT_NE(full.urlnotify, nullptr);
+    ASSERT_NE(full.getvalue, nullptr);
+
     // The 32 spare bytes behind the struct catch writes past its end, and the 0xAB fill makes a
     // written byte show, even one set to zero.
-    unsigned char table[sizeof(NPPluginFuncs) + 32];
+    alignas(NPPluginFuncs) unsigned char table[sizeof(NPPluginFuncs) + 32];
     std::memset(table, 0xAB, sizeof table);
     auto* funcs = reinterpret_cast<NPPluginFuncs*>(table);
     funcs->size = offsetof(NPPluginFuncs, getvalue);  // a browser that knows fewer functions
     ASSERT_EQ(lib.entryPoints(funcs), NPERR_NO_ERROR);
-    // newp and urlnotify lie below the announced size and must be filled. getvalue is the first
-    // member beyond it, so from there on each byte must still be 0xAB.
-    EXPECT_NE(funcs->newp, nullptr);
-    EXPECT_NE(funcs->urlnotify, nullptr);
+    // These three lie below the announced size and must be filled. An untouched entry holds 0xAB
+    // bytes and is not null, so they are compared with the full table. getvalue is the first
+    // member beyond the size, so from there on each byte must still be 0xAB.
+    EXPECT_EQ(funcs->newp, full.newp);
+    EXPECT_EQ(funcs->destroy, full.destroy);
+    EXPECT_EQ(funcs->urlnotify, full.urlnotify);
     for (size_t i = offsetof(NPPluginFuncs, getvalue); i < sizeof table; ++i) ASSERT_EQ(table[i], 0xAB) << i;
 }
 
